Code that works with a synonym through its named properties can read "Public" but has no property here for the table the synonym stands for. Add a read-only integer property "Table Id" that returns the table's repository id, or 0 when there is no table or it is not stored yet. An attempt to set it, or to read it into anything but a 4-byte integer buffer, must fail with an error.

SetProperty and GetProperty each recognise one name, "Public", and pass every other name to CFVObject. A request for "Table Id" therefore goes straight to the base class, which probably does not know the table, because that relation belongs to the synonym. The class does have a public GetTable, but it only helps code that already holds a CFVSynonym pointer. Code that goes through the generic property calls with a name, a type and a buffer gets no answer from this class.

I answer the name in GetProperty by calling GetTable on each read. Storing the id in a member would be the alternative, but the synonym deliberately finds its table on demand as the twin of its context, and a stored id would go stale when the table receives its id or the twin changes. An integer also fits the existing property code, since IntegerToPropertyBuffer already writes "Public". The value 0 covers both a missing table and a table without an id. That suits callers, because ServerCreate fails with 32 while the table is not stored, so a non-zero "Table Id" tells them that this obstacle is gone.

The buffer width needs more care here than it does for "Public". An id can exceed 16 bits: table id 70000 cut to two bytes would read as 4464, which could be the id of some other object. I therefore accept only NRV_DT_INTEGER with size 4 and a non-null buffer. Anything else reports the same "Bad value for synonym" text that the "Public" branch uses and returns NRVRC_BAD_VALUE. A non-null buffer is cleared first, so a caller who ignores the return code reads zeros and not leftover bytes.

Setting the property has to be refused explicitly. If SetProperty still forwarded "Table Id" to the base class, the base might store a value under that name which GetProperty would then never return. The table follows from the context, so there is nothing for a caller to assign. I report that the property is read only and return NRVRC_BAD_VALUE, whatever the type and value are. Null names still reach the base class, because the new comparisons run only when name is not null. The comment at the top says that properties other than Public are left to the base class, so it has to mention the second name.

Take a synonym whose table has id 57. Today GetProperty("Table Id", NRV_DT_INTEGER, 4, buffer) returns whatever CFVObject::GetProperty makes of the name; afterwards it writes 57 and returns NRVRC_OK. With no context, the same call writes 0 and also succeeds. Tests should pin down both results, the 0 for a table that is not stored, the refusal of a 2-byte buffer together with its clearing, and the refusal of SetProperty. They should also check that "Public" still reads and writes as before.

@@ -17,12 +17,16 @@
 // entry to a script, otherwise they call a server procedure. The synonym keeps no pointer to its
 // table but finds it on demand as the twin of its context. The table must have an id before the
 // synonym can be created on the server, and the synonym must have received its own id before its
-// properties are sent. Properties other than Public are left to the base class.
+// properties are sent. Table Id, the id of that table, is a property that can only be read.
+// Properties other than Public and Table Id are left to the base class.
 CFVObject* CFVSynonym::m_pFirst = nullptr;
 
 namespace {
 
 constexpr const char* kPublic = "Public";
+// Read only: found through the table on each read, so the synonym holds no copy that could go
+// stale.
+constexpr const char* kTableId = "Table Id";
 constexpr int32_t kNumber = NRV_PARAM_NUMBER;
 constexpr int32_t kText = NRV_PARAM_TEXT;
 constexpr int32_t kInOutNumber = NRV_PARAM_OUTPUT | NRV_PARAM_NUMBER;
@@ -96,6 +100,11 @@
 }
 
 NRVRC CFVSynonym::SetProperty(const char* name, NRV_DATATYPE type, uint16_t size, void* value) {
+  if (name != nullptr && std::strcmp(name, kTableId) == 0) {
+    // The table follows from the context, so there is nothing here that a caller could set.
+    ReportError(NRVRC_BAD_VALUE, 16, "Synonym %s '%s' property is read only", GetName(), name);
+    return NRVRC_BAD_VALUE;
+  }
   if (name == nullptr || std::strcmp(name, kPublic) != 0) return CFVObject::SetProperty(name, type, size, value);
   int32_t read = 0;
   // The value is read into a local first, so a rejected buffer leaves m_nPublic as it was.
@@ -110,6 +119,19 @@
 }
 
 NRVRC CFVSynonym::GetProperty(const char* name, NRV_DATATYPE type, uint16_t size, void* buffer) {
+  if (name != nullptr && std::strcmp(name, kTableId) == 0) {
+    // An id needs all 4 bytes: cut to a narrower buffer it could read as the id of another object.
+    if (type != NRV_DT_INTEGER || size != sizeof(uint32_t) || buffer == nullptr) {
+      ReportError(NRVRC_BAD_VALUE, 16, "Bad value for synonym '%s' property", name);
+      if (buffer != nullptr) std::memset(buffer, 0, size);
+      return NRVRC_BAD_VALUE;
+    }
+    // 0 stands for a missing table as well as for one that is not stored yet.
+    CFVTable* table = GetTable();
+    const uint32_t tableId = table != nullptr ? static_cast<uint32_t>(table->GetId()) : 0;
+    IntegerToPropertyBuffer(tableId, type, size, buffer);
+    return NRVRC_OK;
+  }
   if (name == nullptr || std::strcmp(name, kPublic) != 0) return CFVObject::GetProperty(name, type, size, buffer);
   if (type != NRV_DT_INTEGER) {
     ReportError(NRVRC_BAD_VALUE, 16, "Bad value for synonym '%s' property", name);
